Recording should work into a pipe that another program has set up. Today a pipe named through its descriptor, such as the `/dev/fd/63` that a shell's `>(program)` passes, cannot be recorded to. A recording to `-` also fails as soon as standard output is a non-blocking pipe that is momentarily full.

Such a pipe should be accepted under its descriptor name, and a full one should be waited for. A descriptor name for a pipe open only for reading should be refused before recording starts. One that stands for standard output should be refused with a pointer to `-`.

A clip can already go to standard output or to a FIFO, so handing it to an encoder while it is made is clearly an intended use. Two ordinary ways of setting up that pipe break, and both breaks are in this class: one in how `prepare()` follows symbolic links, the other in how `flush()` treats a failed `write`.

The first concerns names. On Linux, an entry such as `/dev/fd/63` is a symbolic link, but for an anonymous pipe its text is something like `pipe:[4711]`, which is a label and not a path. `prepare()` reads the link and, because the text is not absolute, joins it to the link's parent directory. `target_` therefore becomes `/dev/fd/pipe:[4711]`, where no file exists. From there the clip is probably treated as a new file to be created in that directory, which ends in a permission error that tells the user nothing useful.

The kernel can follow such a link even though its text leads nowhere: `stat` on `/dev/fd/63` reports a FIFO, and opening that name for writing opens the pipe. So when the next name does not exist but the link itself leads to a FIFO, the right response is to stop following and keep the link as `target_`. With the same input, `target_` then stays `/dev/fd/63`, `exists` is true and `status` describes the pipe, so the existing handling of FIFOs should take over.

I considered calling `stat` on `path_` first and skipping the link walk for anything that is a FIFO. That would be shorter, but it would stop at `/dev/stdin` rather than at the numbered entry behind it, and I need that number. Testing the next name also leaves ordinary links alone. A link to a real FIFO has a next name that exists, so it is followed as before. A dangling link fails the `stat`, so it is followed as before too.

The number matters because accepting these names opens a trap. Both ends of a pipe share one inode, and opening `/dev/fd/0` for writing gives a new writing end even if descriptor 0 is the reading end. The program would then fill a pipe that it is itself supposed to read, and could block forever. I therefore parse the last component with `std::from_chars` and confirm with `fstat` that this process's descriptor of that number has the same device and inode. If it is open read-only, I return "it is not open for writing". The comparison also covers an entry from another process's descriptor directory: a number that means something else here yields -1, and the check is skipped.

Standard output needs its own answer. `/dev/stdout` leads to descriptor 1, and the demo's console writes to standard output by default. A clip sent there under that name would probably be mixed with the dialogue text, whereas `-` is the name the program knows to mean standard output. I refuse descriptor 1 with a message that points to `-`. This applies only where the link's text is no path and it leads to a FIFO; a `/dev/stdout` redirected to an ordinary file still resolves to that file's path.

The test for an open, writable descriptor already exists inline for standard output: `fcntl` with `F_GETFL`, then a comparison with `O_RDONLY`. I need the same test for an inherited descriptor, so it becomes a small helper used in both places. The condition is the exact negation of the present one, and the message for standard output keeps its text.

The second break is in `flush()`. Any negative result other than `EINTR` is stored in `write_error_`, which ends the loop. The non-blocking flag belongs to the open file description, so another program sharing the pipe can set it without this one knowing. Suppose 65536 bytes are waiting and the pipe has room for 4096. The first `write` returns 4096, and the next returns -1 with `EAGAIN`. Today that is recorded as the write error, with 61440 bytes unsent, although the reader is merely slow.

With the new handling, `EAGAIN` leads to a `poll` for `POLLOUT` without a timeout, and then the loop tries again from `done`. The 61440 bytes follow as the reader makes room, in order and without repetition. Clearing `O_NONBLOCK` on standard output would be an alternative, but that would change the flag for every process sharing the description. Retrying without waiting would burn a processor for as long as the reader is busy.

Waiting must not hide real failures. If the reader goes away, `poll` returns with an error condition, and the next `write` gets the actual `errno`, which is stored as before. An interrupted `poll` counts as finished, because the loop calls `write` again anyway, just as it does after an interrupted `write`. Any other failure of `poll` becomes the write error, so the loop cannot spin on it. The wait has no time limit, which matches what a blocking pipe does to the same call.

In `open()`, only the comment about what is opened in place needs to change, since the call itself suits a pipe named by its descriptor. Opening that name makes a fresh file description without the non-blocking flag, so the new wait mainly serves `-`. Nothing in the public interface changes, and `seekable()` remains false for these targets because it requires `Target::replace_file`.

Tests should create a pipe, pass the `/dev/fd/` name of its writing end, and compare the bytes read with the bytes put. The reading end's name should make `prepare()` return the not-open-for-writing reason, and `/dev/stdout` on a pipe should give the hint about `-`. For the wait, a test should make standard output a non-blocking pipe, put more than the pipe holds while a slow reader drains it, and check that everything arrives and `write_error()` stays 0. Closing the reader instead, with `SIGPIPE` ignored, should still give `EPIPE`. A dangling link to a new file is worth keeping as a regression case.

@@ -1,10 +1,12 @@
 #include "platform/outputs/clip_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -18,14 +20,52 @@
 
 constexpr std::size_t output_chunk = 1 << 16;
 
+bool open_for_writing(int descriptor)
+{
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Whether `link` leads to a pipe although its text, made into the path `next`, leads nowhere: so
+// do the links of /dev/fd ("pipe:[4711]"), which only the system can follow. `status` is then
+// the pipe's.
+bool names_open_pipe(const std::string& link, const std::string& next, struct stat& status)
+{
+    struct stat next_status {};
+    return lstat(next.c_str(), &next_status) != 0 && errno == ENOENT && stat(link.c_str(), &status) == 0 &&
+           S_ISFIFO(status.st_mode);
+}
+
+// The descriptor of this process that `name` ends in ("/dev/fd/63"), if it is open on the file
+// of `status`; else -1 (the number may be another process's).
+int own_descriptor(const std::string& name, const struct stat& status)
+{
+    const std::string number = std::filesystem::path(name).filename().string();
+    const char* const end = number.data() + number.size();
+    int descriptor = -1;
+    const auto [last, error] = std::from_chars(number.data(), end, descriptor);
+    struct stat opened {};
+    if (error != std::errc{} || last != end || fstat(descriptor, &opened) != 0) {
+        return -1;
+    }
+    return opened.st_dev == status.st_dev && opened.st_ino == status.st_ino ? descriptor : -1;
+}
+
+// Waits until a non-blocking descriptor has room again, or an error that the next write reports.
+// 0, also when a signal cut the wait short (the write is tried again anyway), or an errno.
+int wait_until_writable(int descriptor)
+{
+    pollfd waiting{descriptor, POLLOUT, 0};
+    return poll(&waiting, 1, -1) < 0 && errno != EINTR ? errno : 0;
+}
+
 }  // namespace
 
 std::string ClipFile::prepare()
 {
     if (path_ == standard_output_name) {
         target_kind_ = Target::standard_output;
-        const int flags = fcntl(STDOUT_FILENO, F_GETFL);
-        if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
+        if (!open_for_writing(STDOUT_FILENO)) {
             return "standard output is not open for writing";
         }
         return {};  // a terminal there is refused with the command line, before any display opens
@@ -53,7 +93,22 @@
         if (error) {
             return error.message();
         }
-        target_ = link.is_absolute() ? link.string() : (std::filesystem::path(target_).parent_path() / link).string();
+        const std::string next =
+            link.is_absolute() ? link.string() : (std::filesystem::path(target_).parent_path() / link).string();
+        if (names_open_pipe(target_, next, status)) {
+            // The link itself is the name that opens the pipe. The demo's own text may go to
+            // standard output, and a pipe's reading end would leave the clip without a reader.
+            const int descriptor = own_descriptor(target_, status);
+            if (descriptor == STDOUT_FILENO) {
+                return std::string("standard output is recorded to as '") + standard_output_name + "'";
+            }
+            if (descriptor >= 0 && !open_for_writing(descriptor)) {
+                return "it is not open for writing";
+            }
+            exists = true;
+            break;
+        }
+        target_ = next;
     }
     if (exists && S_ISDIR(status.st_mode)) {
         return std::strerror(EISDIR);
@@ -125,7 +180,8 @@
         return;
     }
     if (target_kind_ == Target::in_place) {
-        // A FIFO waits here for its reader; a device takes the bytes as they come.
+        // A FIFO waits here for its reader; a device, or a pipe named by its descriptor, takes
+        // the bytes as they come.
         descriptor_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
         if (descriptor_ < 0) {
             fail(std::strerror(errno));
@@ -162,7 +218,10 @@
     std::size_t done = 0;
     while (done < output_.size() && write_error_ == 0) {
         const ssize_t written = write(descriptor_, output_.data() + done, output_.size() - done);
-        if (written < 0 && errno != EINTR) {
+        if (written < 0 && errno == EAGAIN) {
+            // A full pipe that another program made non-blocking: its reader is only slow.
+            write_error_ = wait_until_writable(descriptor_);
+        } else if (written < 0 && errno != EINTR) {
             write_error_ = errno;
         } else if (written > 0) {
             done += static_cast<std::size_t>(written);
